The preset picking dialogs give no diagnostics about the check marks they hold for each source. If a dialog imports or copies the wrong presets, or shows an empty list, nothing tells a maintainer which source was shown, which marks were stored or what was collected.

Please add log output under the category zanit.presetpick for sources being added, shown, read and dropped. Ordinary tracing should be off by default. A source index past the end, or a list whose row count differs from its source, should produce a warning by default. Picking results and dialog behaviour must stay as they are.

The marks of a picking dialog live in two places. The list widget `clbPresets` holds them for the source on screen, and `CheckedPresets` in each element of `picks_` holds them for all sources. `StoreChecks` copies from the widget into the vector, and `ShowPicks` goes the other way after calling `StoreChecks`. When a wrong preset ends up in the result, the question is always which of these copies ran, for which source and with what values. Today the code answers none of that, because every step is silent.

Some of the silence also hides states that should not occur. `ShowPicks` clears the list, sets `shown_` to the given index and returns if that index is negative or not below `SourceCount()`. These two cases mean different things. A negative index is what a Qt list or combo box reports when it has no current entry, and the dialogs pass such an index straight in. An index at or past the count means that the caller's file list and `picks_` disagree, yet the user just sees an empty list.

`StoreChecks` has a similar blind spot. Its loop stops at the smaller of the widget's row count and the size of `checks`, so a mismatch is absorbed without a trace. One way to reach it follows from `ShowPicks` itself: `shown_` takes an index that has no source yet, and a source is added at that index later. From then on `shown_` is valid while the widget has zero rows. The marks survive, but the user cannot see them, and a preset checked by `checkFirst` would still be collected.

I use a Qt logging category, since the file is built on Qt and needs no other library for it. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until somebody enables `zanit.presetpick.debug`, while warnings appear by default. Plain `qDebug` calls would print on every selection change for every user, and could not be filtered by topic. The category macros also skip their stream arguments when the level is disabled, so counting marks for a message costs nothing in normal use.

Each message starts with `metaObject()->className()`. At least two dialogs share this base, and source 0 in one is unrelated to source 0 in the other. The name is that of the concrete dialog if that class declares `Q_OBJECT`, which it probably does. If a subclass calls in from its own constructor, the name already resolves to that subclass, because its base is complete by then.

For `AddSource` I log the new index, the number of presets, the number of initial marks and both flags. The starting marks depend on the flags and the size together. Three presets with `checkFirst` true and `checkSingle` false start as true, false, false, so the message says presets 3, checked 1. The same three with the flags swapped start with no marks, and the message says checked 0. Today both calls only return an index. I read the counts from `picks_.back()`, because `s` has been moved from by that point.

In `StoreChecks` I compare each mark before overwriting it and count the differences. The method runs on every switch and every read, so a message per call would mostly repeat itself, and I report only when something changed. Suppose the three marks above are true, false, false, and the user unchecks the first row and checks the third. The stored result is false, false, true in the present code and in the new code. The new code adds one debug message with changed 2, now checked 1. A second call without further clicks finds no difference and says nothing.

The row count warning stands before the copy loop, and the loop keeps both of its bounds. With three presets and zero rows, the loop still does nothing and the marks stay as they were, but a warning names the source and both numbers. I considered an assertion here, but it would end a session that continues harmlessly today. The warning repeats on each call while the mismatch lasts, which I accept, because the state is wrong for that whole time.

In `ShowPicks` I split the rejected range by meaning. With two sources, index 2 clears the list and returns as before, and now warns that source 2 cannot be shown while 2 have been added. Index -1 gives only a debug message. I leave the assignment to `shown_` alone, since the dialogs read it through `Shown()` and correcting it would change their behaviour. It still has to be checked that neither dialog selects a row before adding its source while it fills its file list, because that order would now produce a warning.

`Checked` is where the answer leaves the form, so it gets the most detail. At debug level it names every preset it collects with its source, and then the total. A `source` at or past the count matches no `k` in the loop and yields an empty vector, which looks the same as a user who checked nothing. I keep the empty vector and add a warning. The preset lines go through `FromDoc`, as document texts are Windows-1252 and the log takes a `QString`.

`ClearPicks` throws away everything, so I log how many sources and stored marks go, before `picks_.clear()`. I call them stored marks on purpose: clicks made since the last `StoreChecks` are not included, since this method deliberately does not save them. I do not log the `Policy()` and `ReuseInstruments()` choices. The export command calls both for each preset it pastes, so the same line would repeat for every one.

A test can install a message handler and use a small subclass. It should pin down that index 2 with two sources warns and leaves the list empty, that index -1 does not warn, and that `Checked` with an index past the end warns and returns an empty vector. It should also check that an ordinary sequence of adding, showing, clicking and reading returns the same pointers in the same order, with no output while the debug level is off.

@@ -13,12 +13,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "DocText.h"
 
 namespace zanit {
+
+namespace {
+
+// Traces how marks move between the list widget and the sources. Warnings are on by default; the
+// rest is switched on with QT_LOGGING_RULES="zanit.presetpick.debug=true".
+Q_LOGGING_CATEGORY(lcPick, "zanit.presetpick", QtWarningMsg)
+
+int CountMarks(const std::vector<bool>& marks) {
+  return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+}  // namespace
 
 TPresetPickForm::TPresetPickForm(QWidget* parent) : QDialog(parent) {
   clbPresets = new QListWidget(this);
@@ -96,15 +110,34 @@
   s.CheckedPresets.assign(s.AllPresets.size(), checkSingle && s.AllPresets.size() == 1);
   if (checkFirst && !s.CheckedPresets.empty()) s.CheckedPresets[0] = true;
   picks_.push_back(std::move(s));
-  return static_cast<int>(picks_.size()) - 1;
+  const int index = static_cast<int>(picks_.size()) - 1;
+  const TPickSource& added = picks_.back();
+  qCDebug(lcPick).nospace() << metaObject()->className() << ": added source " << index << ", presets "
+                            << added.AllPresets.size() << ", checked " << CountMarks(added.CheckedPresets)
+                            << " (checkFirst " << checkFirst << ", checkSingle " << checkSingle << ")";
+  return index;
 }
 
 void TPresetPickForm::StoreChecks() {
   // Does nothing while no source is shown, as before the first ShowPicks or after ClearPicks.
   if (shown_ < 0 || shown_ >= SourceCount()) return;
   auto& checks = picks_[static_cast<size_t>(shown_)].CheckedPresets;
-  for (int i = 0; i < clbPresets->count() && i < static_cast<int>(checks.size()); ++i)
-    checks[static_cast<size_t>(i)] = clbPresets->item(i)->checkState() == Qt::Checked;
+  const int total = static_cast<int>(checks.size());
+  // ShowPicks makes one row for each preset. With another count the list does not show this source
+  // as it is, and marks without a row keep their old value.
+  if (clbPresets->count() != total)
+    qCWarning(lcPick).nospace() << metaObject()->className() << ": source " << shown_ << " has " << total
+                                << " presets, but the list has " << clbPresets->count() << " rows";
+  int changed = 0;
+  for (int i = 0; i < clbPresets->count() && i < total; ++i) {
+    const bool on = clbPresets->item(i)->checkState() == Qt::Checked;
+    if (checks[static_cast<size_t>(i)] != on) ++changed;
+    checks[static_cast<size_t>(i)] = on;
+  }
+  // Most calls find nothing new, so only changes are worth a line.
+  if (changed > 0)
+    qCDebug(lcPick).nospace() << metaObject()->className() << ": stored marks of source " << shown_
+                              << ", changed " << changed << ", now checked " << CountMarks(checks);
 }
 
 void TPresetPickForm::ShowPicks(int index) {
@@ -113,8 +146,20 @@
   StoreChecks();
   clbPresets->clear();
   shown_ = index;
-  if (index < 0 || index >= SourceCount()) return;
+  if (index < 0 || index >= SourceCount()) {
+    // A negative index comes from a file list without a current entry and is no fault. An index past
+    // the end means that the caller's file list and picks_ are out of step.
+    if (index < 0) {
+      qCDebug(lcPick).nospace() << metaObject()->className() << ": no source shown";
+    } else {
+      qCWarning(lcPick).nospace() << metaObject()->className() << ": cannot show source " << index
+                                  << ", sources added: " << SourceCount();
+    }
+    return;
+  }
   const TPickSource& s = picks_[static_cast<size_t>(index)];
+  qCDebug(lcPick).nospace() << metaObject()->className() << ": showing source " << index << ", presets "
+                            << s.AllPresets.size() << ", checked " << CountMarks(s.CheckedPresets);
   for (size_t i = 0; i < s.AllPresets.size(); ++i) {
     auto* it = new QListWidgetItem(FromDoc(s.AllPresets[i].first), clbPresets);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
@@ -133,18 +178,34 @@
 std::vector<RPresetData*> TPresetPickForm::Checked(int source) {
   StoreChecks();
   std::vector<RPresetData*> r;
+  // The empty result would otherwise look like a source without marks.
+  if (source >= SourceCount())
+    qCWarning(lcPick).nospace() << metaObject()->className() << ": cannot read marks of source " << source
+                                << ", sources added: " << SourceCount();
   for (int k = 0; k < SourceCount(); ++k) {
     if (source >= 0 && k != source) continue;
     const TPickSource& s = picks_[static_cast<size_t>(k)];
-    for (size_t i = 0; i < s.AllPresets.size(); ++i)
-      if (s.CheckedPresets[i]) r.push_back(s.AllPresets[i].second);
-  }
+    for (size_t i = 0; i < s.AllPresets.size(); ++i) {
+      if (!s.CheckedPresets[i]) continue;
+      r.push_back(s.AllPresets[i].second);
+      qCDebug(lcPick).noquote().nospace() << metaObject()->className() << ": source " << k << " picks "
+                                          << FromDoc(s.AllPresets[i].first);
+    }
+  }
+  qCDebug(lcPick).nospace() << metaObject()->className() << ": presets picked: " << r.size()
+                            << " (asked for source " << source << ")";
   return r;
 }
 
 void TPresetPickForm::ClearPicks() {
   // The visible marks are dropped here, not stored, because their source goes too.
   clbPresets->clear();
+  if (lcPick().isDebugEnabled()) {
+    int marks = 0;
+    for (const TPickSource& s : picks_) marks += CountMarks(s.CheckedPresets);
+    qCDebug(lcPick).nospace() << metaObject()->className() << ": dropping sources: " << picks_.size()
+                              << ", stored marks: " << marks;
+  }
   picks_.clear();
   shown_ = -1;
 }
